The headless frame time can only be given as seconds through --dt, so a run at 30 or 60 frames per second needs a hand-rounded decimal such as 0.0333, and the rounding adds up over a long run. Add a --fps option that takes the frame rate instead, as a number (60, 29.97) or as a ratio of two whole numbers (30000/1001). It should accept rates from 0.1 to 1000000, which match the frame times that --dt allows. A bad value should end with a message quoting it, and giving --fps together with --dt should be refused.

The parser has one way to set the headless frame time. The text of --dt goes through ParseFinite, the value must lie between kMinDt and kMaxDt, and it is stored in o.dt. That suits someone who thinks in seconds, but frame times are usually chosen as rates, and the option's own help text gives its default as 1/60, which is a rate written as a fraction.

The common rates have no short decimal frame time. Someone who wants 30 frames per second types something like --dt 0.0333, and 300 such frames cover 9.99 seconds instead of 10. Combined with --seconds 10, the run then probably needs one frame more than intended. Typing many more digits avoids this, but the user has to work them out first and can easily drop one.

I considered letting --dt accept a fraction, so that 1/60 could be typed as the help prints it. That would give --dt a second syntax and turn some texts it refuses today into valid ones, and a rate like 29.97 would still have to be inverted by hand. A separate --fps option leaves the meaning of --dt alone and takes the number people already have in mind. It needs no new field in RunOptions, because a rate is only another way to write dt, so whatever reads o.dt needs no change.

The conversion belongs in one helper, ParseFrameRate, which returns a frame time and not a rate. A plain number goes through ParseFinite, as for --dt. A text with a slash is split there, and both halves go through ParseCount, the reader that --seed uses with a cap. I want the ratio form because broadcast rates are defined that way: 30000/1001 is exact, while 29.97 is only close to it. The two give frame times of about 0.03336667 and 0.03336670 seconds, a small gap that would still make a long recording slip against its video.

Precision is the point of the option, so the helper divides just once. For 30000/1001 it computes 1001 divided by 30000 directly, instead of forming the rate first and then inverting it, which would round twice. The parts of a ratio are capped at 2^53, because every whole number up to that value converts to a double exactly. For --fps 60 the helper computes 1 divided by 60 in doubles, the same division that gives dt its default in RunOptions, so a run with --fps 60 gets exactly the default frame time.

The limits should stay those of --dt, so that one option cannot reach a frame time that the other refuses. I move the comparison with kMinDt and kMaxDt into a small predicate, IsFrameTime, and both options call it. Both ends remain inclusive. A rate of 0.1 gives 10 seconds and a rate of 1000000 gives 0.000001 seconds, so both are accepted, while 0.05 would mean 20 seconds and is refused. The --fps message states the limits as rates, so the comment above the constants has to say that this message depends on them too.

Zero and negative rates need care, because the rate is the divisor. The helper refuses any rate that is not above zero before it divides, which covers 0, 0/1 and a negative decimal. A zero after the slash, as in 60/0, gives a frame time of 0 and fails the range check. An extremely small rate whose quotient overflows to infinity fails the upper limit in the same way.

Giving both options is ambiguous, and letting one silently win would hide a mistake in a script. The parser already has a wording for such conflicts in the check on --autoplay and --control, so I follow it with "--dt and --fps: choose one". That check runs after the value checks, and bad keeps the first message, so a malformed --dt is still reported as such even when --fps is also present. When both values are fine, the conflict is what the user sees, even if the two describe the same frame time.

With the present code, --fps 30 is an unknown option and fails in the CLI11 parse. Afterwards it sets o.dt to 1/30, about 0.0333333, and --fps 30fps ends with kExitBadInput and a message quoting "30fps". For --dt nothing changes: 0.02 is still stored as 0.02, and 11 still gets the same message about 0.000001 to 10.

A test should compare the dt from --fps 60 with 1.0 / 60.0 for exact equality, and the dt from --fps 30000/1001 with 1001.0 / 30000.0. It should also accept 0.1 and 1000000, refuse 0, 0.05, 60/0, 60/ and 1/2/3, and pin the message for --dt and --fps together. The option appears in --help through its description, but docs/cli.md, which the help text mentions for the input script, probably deserves a line about it as well.

@@ -19,8 +19,9 @@
 namespace shelter::app {
 namespace {
 
-// Both limits are themselves accepted. The --dt message spells them out in words, so the two have
-// to change together.
+// Both limits are themselves accepted. The --dt message spells them out in words, and the --fps
+// message does the same with the rates they stand for (1 / kMaxDt to 1 / kMinDt), so all of them
+// have to change together.
 constexpr double kMinDt = 1e-6;
 constexpr double kMaxDt = 10.0;
 
@@ -67,6 +68,38 @@
   return true;
 }
 
+bool IsFrameTime(double seconds) { return seconds >= kMinDt && seconds <= kMaxDt; }
+
+// A frame rate, handed back as the frame time it stands for: a decimal number ("60", "29.97") or
+// a ratio of two whole numbers ("30000/1001"). Writes to out only on success.
+bool ParseFrameRate(const std::string& text, double& out) {
+  // The rate is frames / seconds; a plain number is so many frames in one second.
+  double frames = 0;
+  double seconds = 1;
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    if (!ParseFinite(text, frames)) return false;
+  } else {
+    // Every whole number up to 2^53 is exact as a double, so the casts below lose nothing.
+    constexpr std::uint64_t kMaxPart = std::uint64_t{1} << 53;
+    std::uint64_t upper = 0;
+    std::uint64_t lower = 0;
+    // Only the first slash splits: in "1/2/3" the second part is "2/3", which is no count.
+    if (!ParseCount(text.substr(0, slash), kMaxPart, upper)) return false;
+    if (!ParseCount(text.substr(slash + 1), kMaxPart, lower)) return false;
+    frames = static_cast<double>(upper);
+    seconds = static_cast<double>(lower);
+  }
+  // Tested before the division, since no frame time belongs to a rate of 0.
+  if (frames <= 0) return false;
+  // A single division rounds once, so "60" gives exactly the double 1.0 / 60.0. For "60/0" the
+  // result is 0, which the limits refuse.
+  const double frameTime = seconds / frames;
+  if (!IsFrameTime(frameTime)) return false;
+  out = frameTime;
+  return true;
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // "X,Y,W,H": four integers, the rectangle non-empty and not negative.
@@ -101,6 +134,7 @@
   std::string frames;
   std::string seconds;
   std::string dt;
+  std::string fps;
   std::string seed;
   std::string screen;
   std::string safeArea;
@@ -112,6 +146,8 @@
   auto* framesOpt = cli.add_option("--frames", frames, "quit through the normal quit path after N frames");
   auto* secondsOpt = cli.add_option("--seconds", seconds, "quit through the normal quit path after S seconds of game time");
   auto* dtOpt = cli.add_option("--dt", dt, "the headless frame time in seconds; default 1/60");
+  auto* fpsOpt = cli.add_option("--fps", fps,
+                                "instead of --dt: the headless frame rate, a number or a ratio (e.g. 30000/1001)");
   cli.add_option("--screen", screen, "screen size in pixels, WxH; default 1280x720");
   cli.add_option("--input", o.inputPath, "scripted input file (see docs/cli.md)");
   auto* seedOpt = cli.add_option("--seed", seed, "random seed; the headless default is 1");
@@ -160,8 +196,14 @@
   }
   if (*dtOpt) {
     double value = 0;
-    if (ParseFinite(dt, value) && value >= kMinDt && value <= kMaxDt) o.dt = value;
+    if (ParseFinite(dt, value) && IsFrameTime(value)) o.dt = value;
     else bad("--dt: expected a frame time in seconds from 0.000001 to 10, got " + Quoted(dt));
+  }
+  if (*fpsOpt) {
+    double value = 0;
+    // The options hold a frame time only, so the rate is already converted here.
+    if (ParseFrameRate(fps, value)) o.dt = value;
+    else bad("--fps: expected a frame rate from 0.1 to 1000000 (e.g. 60 or 30000/1001), got " + Quoted(fps));
   }
   if (*seedOpt) {
     std::uint64_t value = 0;
@@ -178,6 +220,7 @@
   }
   if (*reportOpt && !o.autoplay) bad("--report: needs --autoplay");
   if (o.autoplay && o.control) bad("--autoplay and --control: choose one");
+  if (*dtOpt && *fpsOpt) bad("--dt and --fps: choose one");
   return parsed;
 }
 
